The cube-map light tests draw frames only through the two texture-environment paths, with four units and with two. Where the GL offers shading-language programs, the renderer lights with those first, so the path most viewers get is not checked here. The shadow test also runs on one path only.

Run the distance blend, the picture turning with its joint, the occluder's shadow, and the missing-picture and degenerate-light cases on every per-pixel path, with the same expected colours and tolerances as now. A GL without shading-language support should still pass, and a failure should name its path.

The tests for cube-map lights choose their path by hand. The distance-blend test, the joint test and the degenerate-light test each loop over a `twoUnits` flag, reset `caps` to `detected`, and lower `caps.maxTextureUnits` to 2 when the flag is set. That gives two ways of drawing the light, and the comment at the top of the file says so: "both per-pixel paths".

The renderer has a third way. The cube-light header says that shading-language programs come ahead of the other two wherever the GL offers them, and that they do the four-unit arithmetic with both pictures and the highlight in one pass per light. On any reasonably recent GL this is the path a viewer actually sees, so it matters most and is the one this fixture leaves out.

The reason is in the shared frame fixture. Its `programs` pointer starts out null, and `drawFrame` then hands the renderer an empty `LightPrograms`, which means the texture-environment paths. None of the loops I am changing sets that pointer. Lowering `maxTextureUnits` to 2 in them therefore only moves between the two older paths.

The shadow test is narrower still. It loops over `ShadowOff` and `ShadowNormal` but never touches `caps`, so it uses whatever the detected capabilities give, which is the four-unit path on a normal test context. The two-unit path is worth a shadow check of its own, because it builds the light in several blended steps through destination alpha, and each of those steps has to respect the stencil.

I want a single description of the paths that all four tests share. A small `PixelPath` record holds a name, whether the path uses the programs, and whether it is limited to two units, and `kPixelPaths` lists the three. A helper, `usePath`, then puts the fixture into the matching state. This replaces the three copies of the `caps = detected` and `maxTextureUnits = 2` lines, so a later change to how a path is selected has one home.

The alternative the code suggests is a second boolean loop for programs, nested around the `twoUnits` one. That would produce four combinations, and the combination of programs with two units is not one that the cube-light header describes. A parameterised gtest suite would also work, but it would rename the tests and split the fixture for the cases that must stay on chosen weak hardware. A plain loop with `SCOPED_TRACE` is what these tests already do.

To get the programs I use a second `GlResources`, `programTable`, and call its `makeLookupTextures`, which makes the shader path's programs along with the lookup textures. Calling it on the fixture's own `resources` would replace the normalisation cube map that the base `SetUp` put there, and would add glow textures to the table the frames are drawn with. A separate table leaves that set-up alone, and only its `programs` member is lent to the frame.

Compiling programs costs time, so `usePath` makes them on first use and remembers that in `programsMade`. A test that never calls `usePath` pays nothing and keeps the null `programs` pointer it has today. Since `usePath` resets both `caps` and `programs` before it does anything else, the order of the paths cannot leak state: after the programs path, the four-unit path starts from a null pointer again.

The table owns GL objects, and its contract is that the owner releases them while the context is still current. The context belongs to the base fixture and goes away after the derived members, so `TearDown` is the right moment. It clears the pointer first and releases only when the programs were made. That condition also keeps it quiet when `SetUp` stops early because no context could be created.

A GL without the shading language has no such path to test. `usePath` returns false when `detected.hasShaders` is clear, and the loops move on to the next path. One limit remains: if the programs fail to build on a GL that claims to support them, the renderer probably falls back to the four-unit path, and these tests would pass without noticing. Whether building them is verified elsewhere still has to be checked. I do not want to guess at the fields of `LightPrograms` for it here.

The expected colours need one distinction. The two-unit path does not multiply by the light's colour, while the programs follow the four-unit arithmetic and do. The blend test already scales its expectation by a `twoUnits` variable, so I keep a constant of that name in the loop, taken from the path. The case with height 40, near radius 80 and far radius 50 expects a sharp share of 1. Today it is drawn twice, with four units and with two. Afterwards it is drawn three times, and the programs must give the four-unit colour.

The shadow test gives clearer numbers. The light hangs at height 50 and the occluder reaches 5 to each side at height 25, so its shadow on the floor reaches 10. The point at x = 8.5 lies inside it, and the full red picture there has N.L of 50 / sqrt(50² + 8.5²), about 0.986, or roughly 251 in red. With shadows off that clears the limit of 200. With `ShadowNormal` the expected colour is black within 2. At x = 20, N.L is about 0.93, so red is near 237 and clears 150 in both modes. None of this depends on the path, so the same checks hold for all three, where today they run for one.

The degenerate lights are where a shader could plausibly differ. A light lying on the plane, or radii of zero or below, leads to divisions that vertex code and shader code may treat differently. The existing checks cover the right things: no GL error from `drawFrame`, black when there are no pictures, and only the blurred picture below a light with non-positive radii. I leave them as they are and only widen the loop around them. The path becomes its own trace line, so the case's trace no longer needs the unit count glued to its name.

The tolerances stay as they are. If the programs needed a looser one, that would be a finding about the renderer, not a reason to relax the test. The comment at the top of the file has to change too, since "both per-pixel paths" stops being true. I name the three paths there, so a reader knows what the loops cover.

@@ -1,6 +1,7 @@
 // Whole frames with lights that project a cube-map picture: the blend from the sharp to the
-// blurred picture with distance on both per-pixel paths, the picture turning with the joint that
-// carries the light, shadows, the fallback on weaker hardware with its one message box, and
+// blurred picture with distance, the picture turning with the joint that carries the light, and
+// shadows, each on every per-pixel path (the light programs, four texture units, two texture
+// units); the fallback on weaker hardware with its one message box, and
 // missing pictures. Expected colours follow from the lighting maths.
 //
 // The camera looks straight down from (0, 0, distance) onto a floor at z = 0, 64 x 64 pixels.
@@ -59,6 +60,40 @@
     resetScene();
     red = solidCube({255, 0, 0});
     blue = solidCube({0, 0, 255});
+  }
+
+  void TearDown() override {
+    programs = nullptr;
+    if (programsMade) programTable.release(detected);
+  }
+
+  // The ways a cube-map light is drawn per pixel on a mesh with a normal map
+  // (render/cube_light.h says which one the renderer takes).
+  struct PixelPath {
+    const char* name;
+    bool usesPrograms;
+    bool twoUnits;
+  };
+  static constexpr PixelPath kPixelPaths[] = {
+      {"light programs", true, false},
+      {"four units", false, false},
+      {"two units", false, true},
+  };
+
+  // Has the next frames take `path`. False when the GL does not offer it (no shading language).
+  bool usePath(const PixelPath& path) {
+    caps = detected;
+    programs = nullptr;
+    if (path.twoUnits) caps.maxTextureUnits = 2;
+    if (!path.usesPrograms) return true;
+    if (!detected.hasShaders) return false;
+    if (!programsMade) {
+      NoLog log;
+      programTable.makeLookupTextures(detected, log);
+      programsMade = true;
+    }
+    programs = &programTable.programs;
+    return true;
   }
 
   void resetScene(float ambient = 0) {
@@ -126,6 +161,10 @@
     EXPECT_NEAR(p[2], b, tolerance) << "blue";
   }
 
+  // Holds the light programs, made when a test first asks for their path; a table apart from
+  // `resources`, whose lookup textures stay as the base fixture made them.
+  GlResources programTable;
+  bool programsMade = false;
   bool noticeShown = false;
   GLuint diffuseTexel = test::solidTexture(255, 255, 255);
   GLuint normalTexel = test::solidTexture(128, 128, 255);  // the flat normal
@@ -144,10 +183,11 @@
       // A far radius below the near one: sharp short of it, blurred from it on.
       {40, 80, 50, 1},    {60, 80, 50, 0},
   };
-  for (bool twoUnits : {false, true}) {
-    SCOPED_TRACE(twoUnits ? "two units" : "four units");
-    caps = detected;
-    if (twoUnits) caps.maxTextureUnits = 2;
+  for (const PixelPath& path : kPixelPaths) {
+    SCOPED_TRACE(path.name);
+    if (!usePath(path)) continue;
+    // The programs multiply by the light's colour as the four-unit path does.
+    const bool twoUnits = path.twoUnits;
     for (const Case& c : cases) {
       SCOPED_TRACE("height " + std::to_string(c.height));
       resetScene();
@@ -172,10 +212,9 @@
             kYellow = {255, 255, 0}, kGrey = {128, 128, 128};
   const GLuint faces = faceCube({kRed, kGreen, kBlue, kYellow, kGrey, kGrey});
   state.cameraDistance = 200;
-  for (bool twoUnits : {false, true}) {
-    SCOPED_TRACE(twoUnits ? "two units" : "four units");
-    caps = detected;
-    if (twoUnits) caps.maxTextureUnits = 2;
+  for (const PixelPath& path : kPixelPaths) {
+    SCOPED_TRACE(path.name);
+    if (!usePath(path)) continue;
     for (bool turned : {false, true}) {
       SCOPED_TRACE(turned ? "turned" : "not turned");
       resetScene();
@@ -221,22 +260,26 @@
 
 // An occluder between the light and the floor: with shadows on its shadow stays dark.
 TEST_F(CubeLightsTest, OccludersShadowThePicture) {
-  for (int shadowMode : {ShadowOff, ShadowNormal}) {
-    SCOPED_TRACE(shadowMode == ShadowOff ? "shadows off" : "shadows on");
-    state.shadowMode = shadowMode;
-    resetScene();
-    addFloor(-40, -40, 40, 40, 0);
-    addFloor(-5, -5, 5, 5, 25);  // shadows the floor within 10 of the centre
-    addCubeLight(0, 0, 50, 1000, 2000, red, red);
-    test::Pixels p = render();
-    // Beside the occluder as the camera sees it, inside its shadow.
-    const uint8_t* shadowed = floorAt(p, 8.5, 0);
-    if (shadowMode == ShadowNormal)
-      expectColour(shadowed, 0, 0, 0, 2);
-    else
-      EXPECT_GT(shadowed[0], 200);
-    // Outside the shadow the floor is lit either way.
-    EXPECT_GT(floorAt(p, 20, 0)[0], 150);
+  for (const PixelPath& path : kPixelPaths) {
+    SCOPED_TRACE(path.name);
+    if (!usePath(path)) continue;
+    for (int shadowMode : {ShadowOff, ShadowNormal}) {
+      SCOPED_TRACE(shadowMode == ShadowOff ? "shadows off" : "shadows on");
+      state.shadowMode = shadowMode;
+      resetScene();
+      addFloor(-40, -40, 40, 40, 0);
+      addFloor(-5, -5, 5, 5, 25);  // shadows the floor within 10 of the centre
+      addCubeLight(0, 0, 50, 1000, 2000, red, red);
+      test::Pixels p = render();
+      // Beside the occluder as the camera sees it, inside its shadow.
+      const uint8_t* shadowed = floorAt(p, 8.5, 0);
+      if (shadowMode == ShadowNormal)
+        expectColour(shadowed, 0, 0, 0, 2);
+      else
+        EXPECT_GT(shadowed[0], 200);
+      // Outside the shadow the floor is lit either way.
+      EXPECT_GT(floorAt(p, 20, 0)[0], 150);
+    }
   }
 }
 
@@ -305,11 +348,11 @@
       {"zero radii", 20, 0, 0, true},
       {"negative radii", 20, -5, -50, true},
   };
-  for (bool twoUnits : {false, true}) {
-    caps = detected;
-    if (twoUnits) caps.maxTextureUnits = 2;
+  for (const PixelPath& path : kPixelPaths) {
+    SCOPED_TRACE(path.name);
+    if (!usePath(path)) continue;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (twoUnits ? ", two units" : ", four units"));
+      SCOPED_TRACE(c.name);
       resetScene();
       addFloor(-40, -40, 40, 40, 0);
       addCubeLight(-20, 0, c.height, c.nearRadius, c.farRadius, c.pictures ? red : 0,
